The progress fraction of a multi-step tools run is wrong while an upscale step runs. The upscaler's tile reports reach the caller as fractions of the upscale alone, so the bar can fall back to 0, climb to 1.0 and then drop when the next operation starts. During apply_tool_ops, tile reports should show progress through the whole list and never go backwards. Labels and cancellation should stay as they are.

apply_tool_ops calls context.progress with i / n before each operation and then hands the same context to apply_tool_op. For an Upscale, run_op passes that context on to upscale_image, which calls the callback again before each tile. upscale_image knows nothing of the list it belongs to: its fractions run from 0 to 1 over its own tiles, with a last report of 1.0. Two scales therefore reach one callback, and the caller cannot tell them apart.

Take four operations with the upscale at index 1 and an image that needs two tiles. Today the callback gets 0, then 0.25 as the upscale starts, then 0, 0.5 and 1.0 from the upscaler, then 0.5 and 0.75. The bar falls twice and looks finished halfway through. If operation i covers the range from i / n to (i + 1) / n, the same run gives 0, 0.25, 0.25, 0.375, 0.5, 0.5 and 0.75. When the upscale is the only operation, (0 + fraction) / 1 is the fraction itself, so such a run reports what it does now.

The mapping belongs in this loop, because only the loop knows i and n. Passing them to upscale_image would change its signature and tie the upscaler to lists of operations. Doing the mapping in the run_op overload for Upscale would mean passing the position through apply_tool_op, which is public and also runs a single operation without any list. So I replace the callback in the context for the duration of one operation with one that maps the fraction and forwards the label and the answer unchanged. A false answer before a tile still stops the upscale, exactly as before.

The context outlives the run, so the caller's callback has to be back in place however the operation ends: with an image, an error, a cancellation, or an exception thrown by the callback itself. A small scope object does this in its destructor. It is created anew in each iteration, so the next i / n report goes straight to the caller's callback and is not mapped a second time. An empty callback has to stay empty, since it means no progress and no cancellation; swapping with a default-constructed std::function guarantees that, whereas a moved-from one is not promised to be empty. The replacement captures only a pointer to the scope object, so the object must not be copied.

A test should put an upscale between other operations, use an image wide enough for two tiles, and check that the recorded fractions never decrease and that the upscale's last report equals the next operation's first. It should also check that context.progress still works after a finished run and after a cancelled one. Any existing test that pins raw tile fractions in a list of several operations still has to be checked for; one with a lone upscale is unaffected.

@@ -39,7 +39,8 @@
     return apply_resize(std::move(image), op);
 }
 
-// The only operation that can be cancelled: it asks the callback again before each tile.
+// The only operation that can be cancelled: it asks the callback again before each tile. Its
+// fractions run from 0 to 1 over its own tiles; in a list, StepProgress maps them to the run.
 ToolsResult<RgbaImage> run_op(RgbaImage image, const Upscale& op, ToolsContext& context) {
     return upscale_image(std::move(image), op.scale, op.model, context);
 }
@@ -63,6 +64,31 @@
 ToolsResult<RgbaImage> run_op(RgbaImage image, const Rotate& op, ToolsContext&) {
     return apply_rotate(std::move(image), op);
 }
+
+// While it lives, what operation `index` of `count` reports as its own fraction reaches the
+// caller's callback as the fraction of the whole run, between index / count and
+// (index + 1) / count. The destructor puts the caller's callback back, also after an exception.
+class StepProgress {
+public:
+    StepProgress(ToolsContext& context, float index, float count)
+        : context_(context), index_(index), count_(count) {
+        // An empty callback stays empty: it means no progress and no cancellation.
+        caller_.swap(context_.progress);
+        if (!caller_) return;
+        context_.progress = [this](float fraction, std::string_view label) {
+            return caller_((index_ + fraction) / count_, label);
+        };
+    }
+    ~StepProgress() { context_.progress.swap(caller_); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+private:
+    ToolsContext& context_;
+    ToolsProgressCallback caller_;
+    float index_;
+    float count_;
+};
 
 }  // namespace
 
@@ -88,6 +114,8 @@
         if (context.progress && !context.progress(static_cast<float>(i) / n, step_label(ops[i]))) {
             return Cancelled{};
         }
+        // Ends with the loop body, so the report above always goes to the caller's own callback.
+        const StepProgress step(context, static_cast<float>(i), n);
         // From here until the assignment at the end of the loop body, image is moved from and must
         // not be read.
         ToolsResult<RgbaImage> next = apply_tool_op(std::move(image), ops[i], context);
